The module's set-up code repeats itself and releases what it holds by hand. Both entries of the function table spell out the same double cast and the same flags. Registering a function redoes the reference handling that adding an attribute already has. The module name is released on two separate paths, and the module definition and its slots are two blocks, with a clean-up path between them. A future entry or early return could easily miss a step. Simplify this so that each rule is stated once, with the published attributes, error messages and failure behaviour unchanged.

The set-up code is correct today, but it is more verbose than its job needs, and most of the extra lines are cleanup. I want to remove the repetition without changing what an import publishes or how it fails. There are four kinds of repetition: the casts in `Functions`, the reference handling in `add_function`, the manual releases of name strings, and the two allocations in `PyInit_vellum`.

In the table, `dumps` and `loads` each carry `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...))` and `METH_FASTCALL | METH_KEYWORDS`. The cast erases the signature, so the compiler would accept an entry with the wrong parameters, and the flags could disagree with the function. Both functions have the same signature, so the table can store a typed pointer. The cast and the flags then move to the one place that builds the `PyMethodDef`. An entry with another signature no longer compiles, which is a useful check to gain from a simplification.

`add_function` creates the function object, tests it for null, calls `PyModule_AddObjectRef` and drops its own reference. `add` already covers all of that: its comment says it takes the value's reference and reports a null value itself. It rests on `module_add`, which consumes the reference on failure too. Passing the result of `PyCMethod_New` straight to `add` therefore leaves only one decision in `add_function`, which is whether the `PyMethodDef` has to be freed.

The order of release matters there. The function object points at the `PyMethodDef`, and its deallocation may still read that record, so the object has to be gone before `PyMem_Free(def)` runs. The present lines ensure this by calling `Py_XDECREF(function)` first. With `add`, the reference is dropped before the call returns, so the order holds. I considered a `PyRef` local in `add_function` and rejected it. It would be destroyed at the end of its scope, after `PyMem_Free(def)`, unless I added an inner block just to control that.

For the name strings, `PyRef` does fit. `add_attributes` has one `Py_DECREF(module_name)` inside the loop's failure branch and another after the loop. With a `PyRef`, both go away and the loop body becomes a single condition. The string is then held until `add_attributes` returns rather than until the loop ends, which is harmless because it is only an interned `"vellum"`. The sub-interpreter refusal in `vellum_init_exec` has the same shape on a smaller scale, so I treat it the same way. Its `ImportError` text and its `-1` stay as they are.

`PyInit_vellum` allocates the slots, then the `PyModuleDef`, and has to free the slots if the second allocation fails. The definition points at the slots for as long as it is used, so the two share one lifetime. Putting both in one local struct makes them one allocation, and the partial-failure path disappears. Making them static objects would remove allocation entirely, but it would also make repeated calls share one definition. That is a change of behaviour I do not want in a cleanup, so each call keeps making its own block.

Two inputs show that the results match. If `PyCMethod_New` returns null for `"dumps"`, the present lines set `added` to false, `Py_XDECREF` does nothing, the record is freed and false is returned with the exception pending. Under the new lines `add` gets null and returns false, the record is freed and false is returned with the same exception. When it succeeds, both versions return true and keep the record for the function.

The slot count needs the same check. On 3.13, `VersionSlotCount` is 2, so the array has four entries: exec, the two version slots and the terminator. On 3.11 it is 0, which gives exec and the terminator. The loop still runs while `i <= VersionSlotCount`, so the terminator is copied in both cases. If memory runs out, the present code can fail at either of two allocations and return null with `MemoryError`. The new code can fail at one, with the same result.

The only new include is `core/pyref.hpp`. The exported symbols keep their names and signatures, so the interpreter's lookup of `PyInit_vellum` and anything that calls `dumps` or `loads` by symbol are unaffected.

Tests should pin down what an importer sees: `dumps` and `loads` are present with their docstrings, accept keywords and report `"vellum"` as their `__module__`. A sub-interpreter import should still raise `ImportError` with the same text. The failure paths are best exercised by making allocations fail one at a time during import and expecting `MemoryError` each time, ideally under a debug allocator so that a record freed too early would show. Such a test should not assume a fixed number of allocations, since there is now one fewer.

@@ -5,6 +5,7 @@
 #include "core/export.hpp"
 #include "core/ffi/compat_module.hpp"
 #include "core/ffi/module_state.hpp"
+#include "core/pyref.hpp"
 #include "core/python.hpp"
 #include "dumps/dumps.hpp"
 #include "dumps/fragment.hpp"
@@ -28,18 +29,18 @@
 // From pyproject.toml, through the build (CMakeLists.txt).
 constexpr const char Version[] = VELLUM_VERSION;
 
+// The signature of METH_FASTCALL | METH_KEYWORDS, which every function has.
+using KeywordFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames);
+
 struct Function {
   const char* name;
-  PyCFunction meth;
-  int flags;
+  KeywordFunction call;
   const char* doc;
 };
 
 const Function Functions[] = {
-    {"dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(::dumps)), METH_FASTCALL | METH_KEYWORDS,
-     DumpsDoc},
-    {"loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(::loads)), METH_FASTCALL | METH_KEYWORDS,
-     LoadsDoc},
+    {"dumps", ::dumps, DumpsDoc},
+    {"loads", ::loads, LoadsDoc},
 };
 
 // Takes the value's reference, and reports a null value itself.
@@ -50,27 +51,21 @@
 bool add_function(PyObject* module, PyObject* module_name, const Function& f) {
   auto* def = static_cast<PyMethodDef*>(allocate_or_raise(sizeof(PyMethodDef)));
   if (def == nullptr) return false;
-  *def = PyMethodDef{f.name, f.meth, f.flags, f.doc};
-  PyObject* function = PyCMethod_New(def, module, module_name, nullptr);
-  const bool added = function != nullptr && PyModule_AddObjectRef(module, f.name, function) == 0;
-  Py_XDECREF(function);
+  const auto meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f.call));
+  *def = PyMethodDef{f.name, meth, METH_FASTCALL | METH_KEYWORDS, f.doc};
+  if (add(module, f.name, PyCMethod_New(def, module, module_name, nullptr))) return true;
   // A function that was not added is gone now, and nothing else reads the record.
-  if (!added) PyMem_Free(def);
-  return added;
+  PyMem_Free(def);
+  return false;
 }
 
 bool add_attributes(PyObject* module, const ModuleState& state) {
   if (!add(module, "__version__", PyUnicode_FromStringAndSize(Version, sizeof(Version) - 1))) return false;
 
-  PyObject* module_name = PyUnicode_InternFromString("vellum");
-  if (module_name == nullptr) return false;
-  for (const Function& f : Functions) {
-    if (!add_function(module, module_name, f)) {
-      Py_DECREF(module_name);
-      return false;
-    }
-  }
-  Py_DECREF(module_name);
+  const PyRef module_name = PyRef::steal(PyUnicode_InternFromString("vellum"));
+  if (!module_name) return false;
+  for (const Function& f : Functions)
+    if (!add_function(module, module_name.get(), f)) return false;
 
   if (!add(module, "Fragment", Py_NewRef(state.dumps.types.fragment))) return false;
   for (const OptionConstant& c : OptionConstants)
@@ -106,10 +101,8 @@
   // 3.11): the multiple-interpreters slot (from 3.12 on) keeps the module out
   // of isolated sub-interpreters only, so exec refuses the legacy kind too.
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-    if (PyObject* name = PyModule_GetNameObject(module)) {
-      PyErr_Format(PyExc_ImportError, "module %U does not support loading in subinterpreters", name);
-      Py_DECREF(name);
-    }
+    if (const PyRef name = PyRef::steal(PyModule_GetNameObject(module)))
+      PyErr_Format(PyExc_ImportError, "module %U does not support loading in subinterpreters", name.get());
     return -1;
   }
   // The functions read their module's state from the module record.
@@ -136,23 +129,21 @@
 }
 
 PyMODINIT_FUNC PyInit_vellum() {
-  using vellum::allocate_or_raise;
-  // Null with MemoryError set makes the import fail with it.
   using vellum::ffi::compat::VersionSlotCount;
   using vellum::ffi::compat::VersionSlots;
-  auto* slots = static_cast<PyModuleDef_Slot*>(allocate_or_raise(sizeof(PyModuleDef_Slot) * (VersionSlotCount + 2)));
-  if (slots == nullptr) return nullptr;
-  slots[0] = {Py_mod_exec, reinterpret_cast<void*>(vellum_init_exec)};
-  for (size_t i = 0; i <= VersionSlotCount; ++i) slots[i + 1] = VersionSlots[i];
-
-  auto* def = static_cast<PyModuleDef*>(allocate_or_raise(sizeof(PyModuleDef)));
-  if (def == nullptr) {
-    PyMem_Free(slots);
-    return nullptr;
-  }
-  *def = PyModuleDef{
-      PyModuleDef_HEAD_INIT, "vellum", vellum::ModuleDoc, sizeof(vellum::ModuleState), nullptr, slots,
+  // One block: the definition points at its slots for as long as it lives.
+  struct Definition {
+    PyModuleDef def;
+    PyModuleDef_Slot slots[VersionSlotCount + 2];  // exec, the version's, the end
+  };
+  // Null with MemoryError set makes the import fail with it.
+  auto* record = static_cast<Definition*>(vellum::allocate_or_raise(sizeof(Definition)));
+  if (record == nullptr) return nullptr;
+  record->slots[0] = {Py_mod_exec, reinterpret_cast<void*>(vellum_init_exec)};
+  for (size_t i = 0; i <= VersionSlotCount; ++i) record->slots[i + 1] = VersionSlots[i];
+  record->def = PyModuleDef{
+      PyModuleDef_HEAD_INIT, "vellum", vellum::ModuleDoc, sizeof(vellum::ModuleState), nullptr, record->slots,
       vellum::module_traverse, vellum::module_clear, vellum::module_free,
   };
-  return PyModuleDef_Init(def);
+  return PyModuleDef_Init(&record->def);
 }
